The DBC fuzz target only checks that the plain and the padded bit readers agree, so a mistake common to both goes unnoticed. The sign-extended value is computed and thrown away, and most of the 64-byte payload is zero, so signals late in a long frame prove little. The target should abort when a raw or sign-extended value departs from what the DBC bit numbering and two's complement define, with meaningful data across the whole payload.

The check after decoding compares `raw` with `fast` and confirms that no bit lies above the signal's length. That proves agreement between two readers, not correctness. If both misplace the same bit, for example by stepping wrongly from one byte to the next, the target stays silent. The two are also not fully independent: `DbcBits::extractMotorolaPadded` calls `extractMotorola` when a run leaves the data, so in that case the comparison sets one function against itself.

Two further gaps weaken the target. The result of `DbcBits::signExtend` is cast to void, so that call can only reveal a crash or a sanitizer finding. And `payload` has 64 bytes but only 16 initialisers, so bytes 16 to 63 are zero. A signal of 8 bits at start bit 128, read over all 64 bytes, gives 0 in either byte order or with any wrong offset further into the payload, and a reader that wrongly returned 0 there would pass. With the table filled, byte 16 is 0x4B, so the Intel signal at start bit 128 must give 0x4B. I keep all 64 bytes distinct, so that a whole byte taken from the wrong place changes the value.

For the raw value I want a third reading that shares no technique with the others. `referenceRaw` takes one bit per step and follows the numbering directly. Intel places bit k of the result from `startBit + k`. Motorola shifts the result left and moves down one bit, or from bit 0 of a byte to bit 7 of the next, which is a step of 15. A table of expected values would not work here, because the fuzzer chooses the start bits and lengths. Calling the `DbcBits` helpers from the reference would bring back the shared mistakes I want to rule out.

The edge cases have to match the documented contract of the readers. A length outside 1 to 64 or a negative start bit gives 0. When the data ends early, Intel leaves the missing high bits at 0, while Motorola keeps the bits it has read in the low positions, so stopping the loop at the end of the data serves both. For example, a Motorola signal at start bit 3 with length 8 gives 0xAA from the bytes 0x5A and 0xA5, but 0xA when only the first byte is present.

For the signed value I compare against `(raw ^ top) - top`, where `top` is the weight of the field's highest bit. An Intel signal at start bit 0 with length 4 reads 0xA from 0x5A. Then `top` is 8, the exclusive or gives 2, and the result is -6. Today a wrong answer there is discarded; now it aborts. At length 64 the arithmetic wraps in `quint64` and returns the raw bits unchanged, and for an invalid length `top` is 0, so the expected value is 0, as `signExtend` returns.

The existing comparison stays in front of the new checks, so a disagreement between the two readers still aborts first. The reference costs at most 64 steps per reading, which is slower than the word loads but bounded, so a hostile length cannot turn it into a hang. Corpus entries worth having are signals that cross a byte boundary in both byte orders, lengths 1 and 64, a run cut off by the end of the data, and a start bit beyond 128.

@@ -13,6 +13,27 @@
 
 void silence(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// The raw value read one bit at a time, straight from the DBC numbering: slow, but with no
+// masks or word loads in which it could share a mistake with the readers under test.
+quint64 referenceRaw(const uchar *data, qint64 size, const DbcSignal &s)
+{
+    if (s.length < 1 || s.length > 64 || s.startBit < 0)
+        return 0;
+    quint64 raw = 0;
+    qint64 bit = s.startBit;
+    for (int k = 0; k < s.length && bit < size * 8; ++k) {
+        const quint64 value = (data[bit / 8] >> (bit % 8)) & 1u;
+        if (s.byteOrder == 1) {
+            raw |= value << k;
+            ++bit;
+        } else {
+            raw = (raw << 1) | value;
+            bit += bit % 8 == 0 ? 15 : -1;  // from bit 0 on to bit 7 of the next byte
+        }
+    }
+    return raw;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -25,7 +46,13 @@
     if (ok == parser.messagesById.isEmpty() || parser.messageOrder.size() != parser.messagesById.size())
         std::abort();
     static const uchar payload[64] = {0x5A, 0xA5, 0xFF, 0x00, 0x12, 0x34, 0x56, 0x78,
-                                                          0x9A, 0xBC, 0xDE, 0xF0, 0x0F, 0x1E, 0x2D, 0x3C};
+                                                          0x9A, 0xBC, 0xDE, 0xF0, 0x0F, 0x1E, 0x2D, 0x3C,
+                                                          0x4B, 0x69, 0x87, 0x96, 0xB4, 0xC3, 0xD2, 0xE1,
+                                                          0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                                          0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+                                                          0x0E, 0x1D, 0x2C, 0x3B, 0x4A, 0x59, 0x68, 0x77,
+                                                          0x86, 0x95, 0xA4, 0xB3, 0xC2, 0xD1, 0xE0, 0xF1,
+                                                          0x7F, 0x80, 0x55, 0xAA, 0x33, 0xCC, 0x66, 0x99};
     for (quint32 id : std::as_const(parser.messageOrder)) {
         const DbcMessage *m = parser.message(id);
         if (!m || m->id != id || id > (m->isExtended ? 0x1FFFFFFFu : 0x7FFu))
@@ -49,7 +76,12 @@
                                            : DbcBits::extractMotorolaPadded(padded, n, s.startBit, s.length);
                 if (raw != fast || (s.length >= 1 && s.length < 64 && (raw >> s.length) != 0))
                     std::abort();
-                (void)DbcBits::signExtend(raw, s.length);
+                if (raw != referenceRaw(payload, n, s))
+                    std::abort();
+                // Two's complement: the field's top bit weighs -top; an invalid length reads as 0.
+                const quint64 top = s.length >= 1 && s.length <= 64 ? quint64(1) << (s.length - 1) : 0;
+                if (DbcBits::signExtend(raw, s.length) != qint64((raw ^ top) - top))
+                    std::abort();
             }
         }
     }
